The tests that call the HTML helpers directly repeat a lot of mechanics. Both nesting depth tests assemble their nested input with the same pair of loops, two tests hand-write the same substring search loop, and the scanner and stream tests repeat one call for each input. The tag index test mixes text generation with the comparison it exists for, and sits in a second anonymous namespace. Please simplify these tests so that each shows its inputs and expectations plainly. Inputs, limits and checks must stay the same, and a failure must still identify the offending input.

The code in question is test code that works, so the need here is readability, not a wrong result. In several tests the interesting values are scattered among loops and repeated calls. Someone who wants to know which input is used and what is expected has to read the mechanics first. I want to take the mechanics out and leave the inputs, the limits and the assertions in the test bodies.

The clearest repetition is between InlineElementsStopAtDepthLimit and BlockElementsStopAtDepthLimit. Both start with an empty string s, append an opening tag in a loop, append some inner text, and append a closing tag in a second loop. The differences are only the tag text, the inner text and the count, which is 100000 for the inline case and 3000 for the block case. The count is written twice in each test, so raising one and forgetting the other would silently make the nesting unbalanced.

A small function that takes the opening text, the inner text, the closing text and one count covers both tests. I call it nested. With the arguments "<b>", "x", "</b>" and a count of 2 it gives "<b><b>x</b></b>", which is exactly what the present loops would build with both bounds at 2. The block test passes "<div>\n", "x\n" and "</div>\n", with the newlines inside the pieces, so its text keeps one tag per line as it has today. The "a " in front of the inline text stays in the call to md::parse::parse, because only that test needs it.

The second repetition is less obvious, because it is spread over two unrelated tests. The inline depth test counts "strong(" in the dumped tree with a find loop that restarts at p + 1. The tag index test visits each "<" of its text with the same loop shape, also restarting at p + 1. One wants the number of matches and the other wants their positions, so a function that returns the positions serves both: the first test takes the size of the result and the second iterates over it.

I considered a plain counting function, but that would leave the tag index loop as it is and so remove only half of the repetition. Returning a vector costs one allocation per call or a few more, which does not matter for a dump whose depth the test expects to be bounded or for texts of 40 short pieces. For the text "a<b>b</b>" and the search string "<" the present loop visits offsets 1 and 5, and offsets_of returns 1 and 5 in that order. Neither "strong(" nor "<" can overlap with itself, but I keep the step of one character, since the comment in the tag index test relies on it to explain why a "<" inside a quoted value or a comment is also asked about.

There is a lifetime question in the depth test. md_test::dump returns a std::string by value, and I pass that temporary straight into a std::string_view parameter. That is safe, because the temporary lives until the end of the full expression, and the result holds offsets, not views. The bounds of 26 and 20 on strongs remain as they are, and so does the ASSERT_EQ on the document size that comes before the count.

In the scanner test, four consecutive assertions say that tag_at finds nothing at offset 0 of four malformed strings. Only the string differs, so a loop over the four literals says the same in two lines. The order has to stay, because the comment above them speaks of the last of the four, whose ">" lies inside an open quote. That one is "<a href=\"x>" and it remains last. The attribute checks before this group look at different fields with different expectations, so I leave them alone.

A loop has one drawback here. When a bare EXPECT_FALSE fails today, the printed expression contains the literal, for example "<1a>", whereas inside a loop it would contain only the variable name. I therefore stream the text into the assertion, so a failure still says which input caused it. EXPECT_FALSE does not end the test, so the remaining strings are still checked after a failure, just as they are with four separate statements.

The stream test has the same shape with an extra column. Seven assertions call opens_element with a line and compare the result with a name or with std::nullopt, and one closes_element check sits between the first and the second of them. A local table of lines and expected names fits better: "<details>" pairs with "details", "<!-- open" with "!--", and "<!-- done -->" with std::nullopt. The expected column is std::optional<std::string>, which is the return type of opens_element, so both kinds of answer fit in one field without a special value for "nothing opened".

I keep the two closes_element checks as separate statements after the table. They take a second argument and there are only two of them, so a second table would be longer than what it replaces. The check on "</DETAILS>" moves behind the opens_element cases and ends up next to the check on "a -->". These functions take string views and return values, and the test holds no state between calls, so I see no way for that order to matter. The remark that the tag in "<div" goes on on the next line moves with its row.

I also weighed turning these groups into value-parameterised tests, in the way the file treats its table of parsed trees. That would need a fixture, an instantiation and a unique name per case, which is a lot of structure for four strings and seven pairs. It would also change the names under which the checks run. Plain loops keep the test names Scanner and OpensAndCloses, so anyone who filters by those names is unaffected.

The tag index test is the longest of the group. Its body holds the list of pieces, the pseudo-random step, the remark on the arithmetic, and only then the comparison between the index and the forward search. I move the generation into a function that takes the seed by reference and returns one text of 40 pieces. The reference matters: the seed starts at 7 and is deliberately not reset between the 300 rounds. Passing it by value would build the same text 300 times, and the test would go on passing while covering far less.

With the reference, the sequence is the same as now. The first step from 7 gives 1025555898, the shift by 8 gives 4006077, and modulo 15 that selects piece 12, "<!--". So the first text begins with "<!--" under the present loop and under the new function alike, and the next call continues from the seed that the previous call left behind. The worked example in the comment assumes the seed 7, which will now be set in the caller, so the comment has to name that seed. The remark about the fixed seed stays beside the variable in the test.

That test also sits in an anonymous namespace that is opened right after another one is closed. The split has no effect, since all anonymous namespaces of one translation unit are the same namespace, and joining them removes a break that suggests a separation where there is none. It also puts the new generator and the earlier functions plainly in one scope. As for headers, md/html.hpp already includes the standard ones for optional, string, string_view, vector and the fixed-width integers, and the file already uses std::string and uint32_t on that basis, so I see no need for more includes.

No new cases are needed, since the functions I introduce are exercised by the tests that use them. What has to hold is that every input and every expectation survives: the four malformed tags, the seven opens_element lines, the two closes_element lines, both depth counts, both bounds, and the 300 rounds of 40 pieces. If nested built too little, the lower bound of 20 on strongs would probably fail. An offsets_of that returned too little would also fail that bound, so the helper shared with the tag index test has a check on it as well.

@@ -6,6 +6,25 @@
 #include "md/parse.hpp"
 
 namespace {
+
+// `count` times `open`, then `inner`, then `count` times `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += open;
+  s += inner;
+  for (int i = 0; i < count; ++i) s += close;
+  return s;
+}
+
+// The offset of every occurrence of `what` in `text`, in order. The search moves on by one
+// character after each match.
+std::vector<size_t> offsets_of(std::string_view text, std::string_view what) {
+  std::vector<size_t> out;
+  for (size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + 1))
+    out.push_back(p);
+  return out;
+}
 
 using Case = md_test::TreeCase;
 // Checks HTML support at two levels. The table sends each snippet through the full parser and
@@ -77,19 +96,11 @@
 TEST(HtmlNesting, InlineElementsStopAtDepthLimit) {
   // The nesting is far beyond the limit, so a parser that recursed once per tag would risk running
   // out of stack here.
-  std::string s;
-  for (int i = 0; i < 100000; ++i) s += "<b>";
-  s += "x";
-  for (int i = 0; i < 100000; ++i) s += "</b>";
-  auto doc = md::parse::parse("a " + s);
+  auto doc = md::parse::parse("a " + nested("<b>", "x", "</b>", 100000));
   ASSERT_EQ(doc.size(), 1u);
-  // Bounded: at most 25 Strong levels before the tags become text.
-  std::string tree = md_test::dump(doc);
-  // Each Strong level prints one "strong(" in the dump, so counting that substring gives the depth
-  // reached.
-  size_t strongs = 0;
-  for (size_t p = tree.find("strong("); p != std::string::npos; p = tree.find("strong(", p + 1))
-    ++strongs;
+  // Bounded: at most 25 Strong levels before the tags become text. Each Strong level prints one
+  // "strong(" in the dump, so counting that substring gives the depth reached.
+  size_t strongs = offsets_of(md_test::dump(doc), "strong(").size();
   EXPECT_LE(strongs, 26u);
   // The lower bound fails if the tags are turned into text too early; the upper one fails if depth
   // follows the input.
@@ -99,11 +110,7 @@
 // Reaching the last line is the main check: 3000 open blocks must not exhaust the stack. The shape
 // of the tree beyond the limit is left open.
 TEST(HtmlNesting, BlockElementsStopAtDepthLimit) {
-  std::string s;
-  for (int i = 0; i < 3000; ++i) s += "<div>\n";
-  s += "x\n";
-  for (int i = 0; i < 3000; ++i) s += "</div>\n";
-  auto doc = md::parse::parse(s);
+  auto doc = md::parse::parse(nested("<div>\n", "x\n", "</div>\n", 3000));
   EXPECT_FALSE(doc.empty());
 }
 
@@ -123,10 +130,8 @@
   EXPECT_EQ(t->end, src.size());
   // A name must start with a letter directly after "<", and the tag must be finished. In the last
   // of these four, the ">" lies inside an open quote and so does not end the tag.
-  EXPECT_FALSE(md::html::tag_at("<1a>", 0));
-  EXPECT_FALSE(md::html::tag_at("< a>", 0));
-  EXPECT_FALSE(md::html::tag_at("<a", 0));
-  EXPECT_FALSE(md::html::tag_at("<a href=\"x>", 0));
+  for (const char* text : {"<1a>", "< a>", "<a", "<a href=\"x>"})
+    EXPECT_FALSE(md::html::tag_at(text, 0)) << text;
   auto c = md::html::tag_at("</DIV >", 0);
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->closing);
@@ -138,14 +143,20 @@
 // The returned name is the key to pass to closes_element later. There is no value when the line
 // closes the element itself, or for img and span; an open comment goes by the name "!--".
 TEST(HtmlStream, OpensAndCloses) {
-  EXPECT_EQ(md::html::opens_element("<details>"), "details");
+  const struct {
+    const char* line;
+    std::optional<std::string> opens;
+  } cases[] = {
+      {"<details>", "details"},
+      {"<div>x</div>", std::nullopt},
+      {"<!-- open", "!--"},
+      {"<!-- done -->", std::nullopt},
+      {"<img src=x>", std::nullopt},
+      {"<span>", std::nullopt},
+      {"<div", "div"},  // the tag goes on on the next line
+  };
+  for (const auto& c : cases) EXPECT_EQ(md::html::opens_element(c.line), c.opens) << c.line;
   EXPECT_TRUE(md::html::closes_element("</DETAILS>", "details"));
-  EXPECT_EQ(md::html::opens_element("<div>x</div>"), std::nullopt);
-  EXPECT_EQ(md::html::opens_element("<!-- open"), "!--");
-  EXPECT_EQ(md::html::opens_element("<!-- done -->"), std::nullopt);
-  EXPECT_EQ(md::html::opens_element("<img src=x>"), std::nullopt);
-  EXPECT_EQ(md::html::opens_element("<span>"), std::nullopt);
-  EXPECT_EQ(md::html::opens_element("<div"), "div");  // the tag goes on on the next line
   EXPECT_TRUE(md::html::closes_element("a -->", "!--"));
 }
 
@@ -167,34 +178,37 @@
   EXPECT_EQ(md::html::align_of({{"style", "color: red"}}, "p"), std::nullopt);
 }
 
-}  // namespace
-
-namespace {
-
-// The tag index must answer exactly as the plain forward search, on texts full of nested,
-// unclosed, self-closing and broken tags.
-TEST(HtmlTagIndex, AgreesWithForwardSearch) {
+// A text of 40 pseudo-random pieces. `seed` is left where the next call goes on.
+std::string random_tags(uint32_t& seed) {
   // Some pieces are broken on purpose. After "<a href='" the following pieces belong to the
   // attribute value until a quote turns up, and "<b" may or may not be completed by what comes
   // next.
   const char* pieces[] = {"<b>", "</b>", "<i>", "</i>", "<b/>", "x", " ", "<b", "</B>",
                           "<a href='", "'>", "<br>", "<!--", "-->", "<B class=x>"};
+  std::string text;
+  for (int k = 0; k < 40; ++k) {
+    // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. From seed 7 the first
+    // step gives 7 * 1664525 + 1013904223 = 1025555898; shifted right by 8 that is 4006077, and
+    // modulo 15 it picks piece 12, "<!--". The shift skips the low bits, which repeat after short
+    // periods.
+    seed = seed * 1664525 + 1013904223;
+    text += pieces[(seed >> 8) % (sizeof(pieces) / sizeof(pieces[0]))];
+  }
+  return text;
+}
+
+// The tag index must answer exactly as the plain forward search, on texts full of nested,
+// unclosed, self-closing and broken tags.
+TEST(HtmlTagIndex, AgreesWithForwardSearch) {
   // A fixed seed makes every run build the same texts. It is not reset between rounds, so the
   // rounds go on along one sequence.
   uint32_t seed = 7;
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (int k = 0; k < 40; ++k) {
-      // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The first step gives
-      // 7 * 1664525 + 1013904223 = 1025555898; shifted right by 8 that is 4006077, and modulo 15
-      // it picks piece 12, "<!--". The shift skips the low bits, which repeat after short periods.
-      seed = seed * 1664525 + 1013904223;
-      text += pieces[(seed >> 8) % (sizeof(pieces) / sizeof(pieces[0]))];
-    }
+    const std::string text = random_tags(seed);
     md::html::TagIndex index(text);
     // Moving on by one character, not to the end of the tag, also asks about a "<" inside a quoted
     // value or a comment.
-    for (size_t p = text.find('<'); p != std::string::npos; p = text.find('<', p + 1)) {
+    for (size_t p : offsets_of(text, "<")) {
       auto tag = md::html::tag_at(text, p);
       if (!tag || tag->closing) continue;
       EXPECT_EQ(index.close_of_tag(*tag), md::html::close_of(text, tag->end, tag->name))
